The coordinates window misreads the pointer in some positions. Just left of the last click it gives a direction of 180.0 although the plane differences are zero. Level to the left, the direction jumps between 180.0 and -180.0, and just below the first axis it can read -0.0. Differences that round to zero keep a minus sign, except the plane ones under a turned grid. With a turned grid, a point 60 units along a grid axis can read 59. Users place points by these numbers, so they should be right and steady. Whole-unit points must otherwise read as they do today.

ShowCoord does everything in one body: it finds the reference, converts to the plane, rounds, turns into the grid's axes, formats and fills the window. The wrong readings all come from how the rounding, the turning and the formatting are ordered, so I start with the arithmetic.

The first problem is signed zero. std::rint(-0.3) is -0.0, not 0.0. The present lines know about this, because the branch for a turned grid adds 0.0 to u and v, with a comment saying that a point on a grid axis must not read as a negative zero. However, dx, dy, dz and h never get that treatment, and u and v get it only when the grid angle is not zero. With an unturned grid, a pointer 0.3 units left of the last click therefore passes -0.0 to NumToPouce, which probably writes the minus sign, since the existing comment worries about exactly that.

The same zero does more harm in the direction, because atan2 respects its sign. Take the reference at plane coordinates (0, 0) and the pointer at (-0.3, 0). Then u is -0.0 and v is 0.0, and atan2(0.0, -0.0) is pi. The test direction == 0 fails, so the field reads "180.0" although both rounded differences are zero. If the zero loses its sign as part of the rounding, atan2(0.0, 0.0) is 0 and the field reads "0".

A pointer level with the last click and far to its left has a related fault. At (-500, 0.2) v rounds to 0.0 and the direction is "180.0". At (-500, -0.2) v rounds to -0.0 and atan2 gives -pi, so the field reads "-180.0". Moving the mouse by less than a unit flips the sign of a direction that has not really changed. An unsigned zero gives "180.0" in both positions.

Rounding the inputs cannot cure everything, because the angle itself is rounded to a tenth when it is written. At (2000, -1) the angle is about -0.029 degrees and "%.1f" prints "-0.0". At (-2000, -1) it is about -179.971 degrees and prints "-180.0". Here v is a real -1, so the sign has to go after formatting. TexteDirection compares the finished text with those two strings and skips the leading minus when one matches, which gives "0.0" and "180.0".

I compare the text and not the number on purpose. A numeric limit such as -179.95 would have to agree with how printf rounds the nearest double, and that is easy to get subtly wrong. Comparing what was written cannot disagree with what is shown. An exactly zero direction still reads "0", and a small positive one still reads "0.0", so that existing distinction stays.

The second problem is the order of rounding and turning. Today u and v are rounded first, then turned by the grid angle, then rounded again. Each first rounding can be off by half a unit, and the turn can add the two errors together. With a grid at 45 degrees and a point 60 units along its axis from the reference, the plane differences are both about 42.426. They become 42 and 42, the turned value is about 59.397, and the field gets 59. Turning the unrounded 42.426 and 42.426 gives 60, and the difference across the axis stays 0.

So MesurerEcarts keeps the raw plane differences, turns them, and rounds once at the end. When the raw differences are already whole numbers, the first rounding did nothing, so the single rounding gives the same result as before. I also drop the branch on a non-zero angle: for an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the formula returns the differences themselves.

The direction remains the one measured before turning, from the plane's own X axis, and it still uses the rounded differences. That keeps the exact "0" for a pointer within half a unit of the reference on both axes. The distance also keeps its present definition, the square root of the rounded world differences, so it agrees with the three numbers shown beside it. Feeding it raw values would give a non-zero distance next to three zeros, which is a different decision from this one.

I considered patching the expressions where they stand, adding 0.0 in six more spots and moving the turn up. That would work, but the sign rule already went missing because it was written per value and not once. A single EcartEntier that rounds and drops the sign means that a difference cannot be rounded without the rule. With the arithmetic in MesurerEcarts, separate from any window or document, the order of operations is also readable in one place.

Once the measures are one value, the display can be one table of items and texts. PoserEcarts pairs each four-character item with its text and fills the window in a loop, in the same order as now. In a layout the three working-plane fields still get a single blank. The item codes become named constants beside the window number 1002, because ShowCoord and ShowEchelle both write to that window and codes such as "xxx2" and "xxx3" are easy to confuse.

The reference handling moves to ReferenceOrigine, which reads the "abs-" box and shows either the "mrel" or the "mabs" line. A missing box still means the last click, and a line is still shown or hidden only when its state differs, so an unmoved choice causes no redraw. The text helpers return std::string, which Control::setText takes anyway, and that removes the shared buffer reused for each field. Lengths from 1e20 up still give eight asterisks.

Nothing that callers use has to change: ShowCoord and ShowEchelle keep their signatures, and the tool's own plane from UseAutreGreen is still the one used for the plane differences, while the height is still taken over the drawing's working plane. Tests that move the pointer by whole units should read the same texts, apart from a direction that used to print as "-0.0" or "-180.0". A test that expects a twice-rounded value on a turned grid would have to be checked, though such a value would be pinning the error.

A test should open the coordinates window and pin the cases above. With an unturned grid, offsets of (-0.3, 0) should give direction "0" and the same length texts as no offset at all, and (-500, 0.2) and (-500, -0.2) should both give "180.0". Offsets of (2000, -1) and (-2000, -1) should give "0.0" and "180.0". With the grid at 45 degrees, a point 60 units along the axis should show the text of 60 in "xxx2" and of 0 in "yyy2". A whole-unit point such as (300, 400) should keep its present texts, and a layout should still blank its three plane fields.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/TKiVView.h"
 #include "app/TKivDoc.h"
@@ -46,6 +47,23 @@
 // The coordinates window of a document: its window made from template 1002, when open.
 constexpr int16_t kFenetreCoordonnees = 1002;
 
+// Its items. The box that takes the world origin as the reference, and the line under it for
+// either reference.
+constexpr uint32_t kCoordAbsolu = FourCC("abs-");
+constexpr uint32_t kCoordMentionRelatif = FourCC("mrel");
+constexpr uint32_t kCoordMentionAbsolu = FourCC("mabs");
+// The differences along the world axes, the distance and the direction.
+constexpr uint32_t kCoordDx = FourCC("xxx3");
+constexpr uint32_t kCoordDy = FourCC("yyy3");
+constexpr uint32_t kCoordDz = FourCC("zzz3");
+constexpr uint32_t kCoordDistance = FourCC("dddd");
+constexpr uint32_t kCoordDirection = FourCC("aaaa");
+// The differences in the plane along the grid's axes, and the height over the working plane.
+constexpr uint32_t kCoordU = FourCC("xxx2");
+constexpr uint32_t kCoordV = FourCC("yyy2");
+constexpr uint32_t kCoordH = FourCC("zzz2");
+constexpr uint32_t kCoordEchelle = FourCC("zoom");
+
 platform::Window* FenetreCoordonnees(TKivDoc* doc) {
   if (doc == nullptr) return nullptr;
   for (platform::Window* w : doc->windows())
@@ -55,18 +73,30 @@
   return nullptr;
 }
 
+// A difference rounded to whole units. The sum takes the sign off a negative zero (-0.3 rounds to
+// one): it would show, and atan2 would read it as a direction to the left or from below.
+double EcartEntier(double v) { return std::rint(v) + 0.0; }
+
 // A length in the current unit; eight asterisks from 1e20 in magnitude.
-void TexteLongueur(double v, char* out, size_t taille) {
-  if (std::fabs(v) >= 1e20) {
-    std::snprintf(out, taille, "********");
-    return;
-  }
+std::string TexteLongueur(double v) {
+  if (std::fabs(v) >= 1e20) return "********";
   char texte[kTailleTexteUnite];
   ELBDD::GetUnit()->NumToPouce(v, texte, sizeof texte);
-  std::snprintf(out, taille, "%s", texte);
-}
-
-void PoserTexte(platform::Window& w, uint32_t item, const char* texte) {
+  return texte;
+}
+
+// A direction given in radians, in degrees to a tenth; "0" for exactly none.
+std::string TexteDirection(double direction) {
+  if (direction == 0) return "0";
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%.1f", direction / 0.017453292519943295);
+  // An angle just under the axis, or just under its opposite, can round onto it: it then reads
+  // as the angle just above does, without the sign.
+  const bool surAxe = std::strcmp(texte, "-0.0") == 0 || std::strcmp(texte, "-180.0") == 0;
+  return surAxe ? texte + 1 : texte;
+}
+
+void PoserTexte(platform::Window& w, uint32_t item, const std::string& texte) {
   if (auto* c = dynamic_cast<platform::Control*>(w.findSubView(item))) c->setText(texte);
 }
 
@@ -316,22 +346,86 @@
   if (fVue != nullptr) fVue->KillOverlayWindow();
 }
 
-// Outline: the reference (origin or last click) and the point in world and working-plane
-// coordinates (the tool's own plane when it has one); the differences rounded to whole units;
-// the working-plane ones turned into the grid's axes after the direction was taken; the height
-// over the drawing's working plane; nine texts set at once.
+namespace {
+
+// What the coordinates window shows of a point measured from the reference. The differences and
+// the height are in whole units, a zero without a sign.
+struct EcartsCoord {
+  double dx, dy, dz;  // along the world axes
+  double distance;    // of those three
+  double direction;   // in the plane of measure, from its X axis, in radians
+  double u, v;        // in the plane of measure, along the grid's axes
+  double h;           // of the point over the drawing's working plane
+};
+
+// travail: the drawing's working plane; plan: the plane of measure (the same one, or the tool's
+// own); angle: the grid's.
+EcartsCoord MesurerEcarts(const XPoint3& ref, const XPoint3& point, const PlanProj& travail,
+                          const PlanProj& plan, double angle) {
+  EcartsCoord e;
+  e.dx = EcartEntier(point.x - ref.x);
+  e.dy = EcartEntier(point.y - ref.y);
+  e.dz = EcartEntier(point.z - ref.z);
+  e.distance = std::sqrt(e.dx * e.dx + e.dy * e.dy + e.dz * e.dz);
+
+  const XPoint2 r2 = plan.Converti(ref), p2 = plan.Converti(point);
+  const double u = p2.x - r2.x, v = p2.y - r2.y;
+  // The direction is the plane's, not the grid's.
+  e.direction = std::atan2(EcartEntier(v), EcartEntier(u));
+  // Turned first and rounded once: the errors of two values rounded before the turn can add up
+  // to a whole unit after it.
+  const double c = std::cos(angle), s = std::sin(angle);
+  e.u = EcartEntier(u * c + v * s);
+  e.v = EcartEntier(v * c - u * s);
+
+  const XVecteur3 n = Unitaire(travail.GetNormal());
+  e.h = EcartEntier((point - travail.GetOrigine()) * n);
+  return e;
+}
+
+void MontrerMention(platform::Window& w, uint32_t item, bool visible) {
+  platform::View* v = w.findSubView(item);
+  if (v != nullptr && v->isShown() != visible) v->show(visible);
+}
+
+// Whether the differences are taken from the world origin (the box is ticked) and not from the
+// last click. The line under the box is made to say which.
+bool ReferenceOrigine(platform::Window& w) {
+  const auto* boite = dynamic_cast<platform::Control*>(w.findSubView(kCoordAbsolu));
+  const bool absolu = boite != nullptr && boite->value() != 0;
+  MontrerMention(w, kCoordMentionRelatif, !absolu);
+  MontrerMention(w, kCoordMentionAbsolu, absolu);
+  return absolu;
+}
+
+// The eight texts of the measures; in a layout the three of the working plane are blank.
+void PoserEcarts(platform::Window& w, const EcartsCoord& e, bool layout) {
+  struct Champ {
+    uint32_t item;
+    std::string texte;
+  };
+  const Champ champs[] = {
+      {kCoordDx, TexteLongueur(e.dx)},
+      {kCoordDy, TexteLongueur(e.dy)},
+      {kCoordDz, TexteLongueur(e.dz)},
+      {kCoordDistance, TexteLongueur(e.distance)},
+      {kCoordDirection, TexteDirection(e.direction)},
+      {kCoordU, layout ? " " : TexteLongueur(e.u)},
+      {kCoordV, layout ? " " : TexteLongueur(e.v)},
+      {kCoordH, layout ? " " : TexteLongueur(e.h)},
+  };
+  for (const Champ& c : champs) PoserTexte(w, c.item, c.texte);
+}
+
+}  // namespace
+
+// Outline: the reference (origin or last click); the drawing's working plane, and the tool's own
+// plane when it has one; the measures of the point in them; their texts, then the scale's.
 void Fonction::ShowCoord(const XPoint3* point) {
   TDessin* d = GetDessin();
   platform::Window* w = FenetreCoordonnees(fDoc);
   if (d == nullptr || w == nullptr || point == nullptr || d->GetProj() == nullptr) return;
-  const auto* abs = dynamic_cast<platform::Control*>(w->findSubView(FourCC("abs-")));
-  const bool absolu = abs != nullptr && abs->value() != 0;
-  const XPoint3 ref = absolu ? XPoint3(0, 0, 0) : LastClickPt();
-  // The line under the box says which reference the differences are taken from.
-  if (platform::View* v = w->findSubView(FourCC("mrel")); v != nullptr && v->isShown() == absolu)
-    v->show(!absolu);
-  if (platform::View* v = w->findSubView(FourCC("mabs")); v != nullptr && v->isShown() != absolu)
-    v->show(absolu);
+  const XPoint3 ref = ReferenceOrigine(*w) ? XPoint3(0, 0, 0) : LastClickPt();
 
   PlanProj travail;
   d->GetPlanTravail(travail);
@@ -339,50 +433,9 @@
   XPoint3 origine;
   XVecteur3 normale;
   if (UseAutreGreen(origine, normale)) plan.Init(origine, normale);
-  const XPoint2 r2 = plan.Converti(ref), p2 = plan.Converti(*point);
-
-  const double dx = std::rint(point->x - ref.x), dy = std::rint(point->y - ref.y),
-               dz = std::rint(point->z - ref.z);
-  double u = std::rint(p2.x - r2.x), v = std::rint(p2.y - r2.y);
-  const XVecteur3 n = Unitaire(travail.GetNormal());
-  const double h = std::rint((*point - travail.GetOrigine()) * n);
-  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const double direction = std::atan2(v, u);
-  const double a = AngleTrame(fDoc);
-  if (a != 0) {
-    // Turned values are kept in whole units too, so that a point on a grid axis reads 0 and
-    // not a negative zero.
-    const double u2 = u * std::cos(a) + v * std::sin(a);
-    v = std::rint(v * std::cos(a) - u * std::sin(a)) + 0.0;
-    u = std::rint(u2) + 0.0;
-  }
-
-  char texte[kTailleTexteUnite];
-  TexteLongueur(dx, texte, sizeof texte);
-  PoserTexte(*w, FourCC("xxx3"), texte);
-  TexteLongueur(dy, texte, sizeof texte);
-  PoserTexte(*w, FourCC("yyy3"), texte);
-  TexteLongueur(dz, texte, sizeof texte);
-  PoserTexte(*w, FourCC("zzz3"), texte);
-  TexteLongueur(distance, texte, sizeof texte);
-  PoserTexte(*w, FourCC("dddd"), texte);
-  if (direction == 0) {
-    std::snprintf(texte, sizeof texte, "0");
-  } else {
-    std::snprintf(texte, sizeof texte, "%.1f", direction / 0.017453292519943295);
-  }
-  PoserTexte(*w, FourCC("aaaa"), texte);
-  if (fDoc != nullptr && fDoc->IsLayout()) {
-    for (uint32_t item : {FourCC("xxx2"), FourCC("yyy2"), FourCC("zzz2")})
-      PoserTexte(*w, item, " ");
-  } else {
-    TexteLongueur(u, texte, sizeof texte);
-    PoserTexte(*w, FourCC("xxx2"), texte);
-    TexteLongueur(v, texte, sizeof texte);
-    PoserTexte(*w, FourCC("yyy2"), texte);
-    TexteLongueur(h, texte, sizeof texte);
-    PoserTexte(*w, FourCC("zzz2"), texte);
-  }
+
+  const EcartsCoord ecarts = MesurerEcarts(ref, *point, travail, plan, AngleTrame(fDoc));
+  PoserEcarts(*w, ecarts, fDoc != nullptr && fDoc->IsLayout());
   ShowEchelle(fDoc, d);
 }
 
@@ -392,7 +445,7 @@
   char texte[kTailleTexteUnite];
   std::snprintf(texte, sizeof texte, "%d / %d", static_cast<int>(dessin->GetNum()),
                 static_cast<int>(dessin->GetDen()));
-  PoserTexte(*w, FourCC("zoom"), texte);
+  PoserTexte(*w, kCoordEchelle, texte);
 }
 
 void Fonction::InitLasso(const XPoint3& first, const XPoint3& second, XPoint3* corners,
